The replace benchmarks measure code-page buffers alone. The engine also matches in UTF-8 text, with both the plain matcher and the regular-expression matcher, and a slowdown there would go unnoticed. Please add cases that run both matchers over UTF-8 buffers. They should cover ASCII text, where the bytes are the same as in the code-page cases and the figures can be set side by side, and Chinese text, where characters take several bytes. Use names that make the UTF-8 cases easy to filter. The existing cases must keep their names, texts and way of being measured.

Every case in this benchmark reads its buffer as code-page text. For a plain pair, `RunCase` calls the form of `ReplaceInBuffer` that takes the cells as strings, and that form is documented as taking the buffer as code-page text. For a regular expression, `RunCase` passes `RegexEncoding::CodePage` to `regexPairs.Get` unconditionally. `Case` has no member that could say otherwise, so no entry in the table can ask for anything else.

The engine has a second path, though. `TextEncoding` and `RegexEncoding` both have a `Utf8` value, and another overload of `ReplaceInBuffer` takes a `PreparedPair` made for a given encoding. Character boundaries are found differently in the two encodings: UTF-8 needs only the few bytes around a position, while the code page has to read back to a byte after which a character must begin. Good code-page figures therefore say little about UTF-8.

Adding a UTF-8 text to the table would not be enough. The find text "学生" is the four bytes D1 A7 C9 FA in the code page and the six bytes E5 AD A6 E7 94 9F in UTF-8. If I put a UTF-8 buffer into the present `RunCase`, the matcher would look for the four-byte form and should report zero occurrences, so the case would measure a search that finds nothing. With the encoding known, `PreparedPair` converts the find text from the code page first and the matcher looks for the six bytes.

So I give `Case` an `Encoding` member that defaults to `TextEncoding::CodePage` and put it after `Regex`. The existing initialisers stay valid that way and keep their meaning, and a plain UTF-8 case spells out `false` for `Regex`. `Find` and `Replace` stay in the code page for every case, because that is what both `PreparedPair` and `RegexPairs::Get` take. The member's comment says so, since someone adding a case might otherwise write the find text in UTF-8.

In the plain branch I could send every case through `PreparedPair` with its encoding and have a single call. I prefer to leave the string form for the code-page cases, so that they go on measuring the same function as today. The UTF-8 branch constructs its `PreparedPair` inside the timed part of the loop. The string form has to prepare the pair on each call too, so this keeps the two sets of figures comparable. Preparing once before the loop would favour UTF-8 slightly for no good reason.

The ASCII cases need no new text. `PlainText` and `OnePercentText` hold ASCII alone, which has the same bytes in both encodings, so `Utf8OnePercentOfLines` runs over the same buffer as its code-page counterpart. Any difference in MB/s then comes from the encoding's rules and not from the data. I also add a case-insensitive case and the regular-expression class "tar[a-z]et", because those take other routes through the matchers.

The Chinese text does need a UTF-8 version. Copying the generator with unconverted literals would work, but the two word lists could then drift apart. I move the word list and the drawing loop into `ChineseWords`, which takes the encoding and converts the words only for the code page. The seed stays 11, there are still eight words in the same order, and `ChineseText` still cuts the result to `kBufferSize`, so its bytes come out as they do now.

The cut is the one thing that must not carry over. `kBufferSize` is 67,108,864 bytes, and resizing to it may stop inside a character. In the code page that leaves at worst a lone lead byte, which counts as a character of its own. In UTF-8 it could leave one or two bytes of a three-byte character, and a regular-expression engine matching in Unicode mode may refuse such text. `ChineseUtf8Text` therefore keeps its last word whole and ends up at most a few bytes longer than the buffer size. The throughput is computed from `text.size()`, so the extra bytes are counted correctly.

The two Chinese texts are not equally long in characters. The eight words add up to 27 bytes in the code page and 40 in UTF-8, so a buffer of about the same size holds roughly two thirds as many words. The `occurrences` counters of the two word-bounds cases will differ for that reason, and only their MB/s should be compared. For the ASCII pairs the counters should be equal.

That gives the checks worth making when the benchmark is run. `Utf8OnePercentOfLines` should report the same `occurrences` and `replacements` as `OnePercentOfLines`. `Utf8ChineseNoMatch` should report zero, since neither character of "世界" stands in the word list. `Utf8RegexChineseAlternation` should report a count well above zero, which shows that the pattern was converted and that the text is accepted to its end. All the new names begin with `Utf8`, so a benchmark filter can select them together.

@@ -1,4 +1,6 @@
 #include "QuietRunServices.h"
+#include "engine/CharacterRules.h"
+#include "engine/PreparedPair.h"
 #include "engine/RegexReplace.h"
 #include "engine/ReplaceInBuffer.h"
 #include "engine/RunState.h"
@@ -78,18 +80,32 @@
     return text;
 }
 
+// Chinese words in the encoding given, drawn in the same order for each, until they fill the buffer's
+// size; the last word is whole, so the text may be a few bytes longer.
+std::string ChineseWords(TextEncoding encoding) {
+    std::vector<std::string> words = {"我们", "学生", "的", "问题", "中文", "文件", "，", "。\n"};
+    if (encoding == TextEncoding::CodePage) {
+        for (std::string& word : words)
+            word = ToCodePage(word);
+    }
+    std::mt19937 random(11);
+    std::string built;
+    built.reserve(kBufferSize + 16);
+    while (built.size() < kBufferSize)
+        built += words[random() % words.size()];
+    return built;
+}
+
+// Not cut to the buffer's size: a cut inside a character would leave text that is not valid UTF-8.
+const std::string& ChineseUtf8Text() {
+    static const std::string text = ChineseWords(TextEncoding::Utf8);
+    return text;
+}
 // Lines of Chinese words in the code page; the find text is a character pair found nowhere, made of a
 // word's second character and the next word's first, so that every straddling candidate is refused.
 const std::string& ChineseText() {
     static const std::string text = [] {
-        const std::string words[] = {ToCodePage("我们"), ToCodePage("学生"), ToCodePage("的"),
-                                     ToCodePage("问题"), ToCodePage("中文"), ToCodePage("文件"),
-                                     ToCodePage("，"),   ToCodePage("。\n")};
-        std::mt19937 random(11);
-        std::string built;
-        built.reserve(kBufferSize + 16);
-        while (built.size() < kBufferSize)
-            built += words[random() % std::size(words)];
+        std::string built = ChineseWords(TextEncoding::CodePage);
         built.resize(kBufferSize);
         return built;
     }();
@@ -110,6 +126,9 @@
     std::string Letters;
     // A pair with "x" goes through the regular-expression matcher: compiled once, then applied.
     bool Regex = false;
+    // How the buffer's bytes are read. Find and Replace are in the code page whatever it is, as the
+    // strings table holds them; they are converted when the pair is made ready.
+    TextEncoding Encoding = TextEncoding::CodePage;
 };
 
 std::vector<Case> Cases() {
@@ -139,6 +158,17 @@
         {"LineBreaksAndWordBounds", OnePercentText, "target", "goal", "clb"},
         {"ChineseNoMatch", ChineseText, ToCodePage("世界"), "x", "c"},
         {"ChineseCaseInsensitiveWordBounds", ChineseText, ToCodePage("学生"), ToCodePage("同学"), "b"},
+        // UTF-8 buffers through both matchers: ASCII text, whose bytes are the same as in the code page,
+        // and Chinese words, whose characters take three bytes.
+        {"Utf8NoMatch", PlainText, "seated", "x", "c", false, TextEncoding::Utf8},
+        {"Utf8OnePercentOfLines", OnePercentText, "target", "goal", "c", false, TextEncoding::Utf8},
+        {"Utf8CaseInsensitive", OnePercentText, "TARGET", "goal", "", false, TextEncoding::Utf8},
+        {"Utf8ChineseNoMatch", ChineseUtf8Text, ToCodePage("世界"), "x", "c", false, TextEncoding::Utf8},
+        {"Utf8ChineseCaseInsensitiveWordBounds", ChineseUtf8Text, ToCodePage("学生"), ToCodePage("同学"),
+         "b", false, TextEncoding::Utf8},
+        {"Utf8RegexClass", OnePercentText, "tar[a-z]et", "goal", "c", true, TextEncoding::Utf8},
+        {"Utf8RegexChineseAlternation", ChineseUtf8Text, ToCodePage("学生|问题"), ToCodePage("同学"), "c",
+         true, TextEncoding::Utf8},
         {"LongFindTextOverTwoMegabytes", TwoMegabytesOfOneLetter, longFind, "x", "c"},
     };
 }
@@ -150,7 +180,9 @@
     RegexPairs regexPairs;
     const RegexPairs::Entry* regex = nullptr;
     if (pair.Regex) {
-        regex = &regexPairs.Get(pair.Find, pair.Replace, pair.Letters + "x", RegexEncoding::CodePage);
+        const RegexEncoding encoding =
+            pair.Encoding == TextEncoding::Utf8 ? RegexEncoding::Utf8 : RegexEncoding::CodePage;
+        regex = &regexPairs.Get(pair.Find, pair.Replace, pair.Letters + "x", encoding);
         if (!regex->Pair) {
             bench.SkipWithError("the pattern cannot be used");
             return;
@@ -171,6 +203,10 @@
                 buffer, *regex->Pair, "/bench.txt", occurrences, replacements, runState, services);
             if (!result.Failure.empty())
                 bench.SkipWithError(result.Failure.c_str());
+        } else if (pair.Encoding == TextEncoding::Utf8) {
+            // Made ready within the time measured, as the form for code-page text below takes bare cells.
+            const PreparedPair prepared(pair.Find, pair.Replace, pair.Letters, pair.Encoding);
+            ReplaceInBuffer(buffer, prepared, "/bench.txt", occurrences, replacements, runState, services);
         } else {
             ReplaceInBuffer(buffer, pair.Find, pair.Replace, pair.Letters, "/bench.txt", occurrences,
                             replacements, runState, services);
